The tests for the per-process temporary folders leave three promises unchecked. The leftovers of a gone process are swept only by a direct call, although the promise is that the start of a test process removes them. An orderly end is not covered either: the process's folder should go and TMPDIR should return to its earlier value. Finally, a different test process that is still running must keep its folder until it is gone. Please cover all three. Also make sure that a test which stops early does not leave TMPDIR pointing at its own temporary folder, because later tests in the same binary depend on it.

The comment above the killed-process test says that a killed process's folder stays until a later test process starts, and that a process which runs keeps its folder. The check behind the first half is a direct call, `sweepGoneTestFolders(root.toStdString())`, with an expected answer of 2. That proves the sweep function works, but it does not prove that starting a test process calls it. If the `PrivateTempRoot` constructor stopped sweeping, that expectation would still hold.

The forked child in that test does construct a `PrivateTempRoot`, but it is there to leave something behind. It ends by SIGKILL, so its destructor does not run. The ordinary lifetime is therefore the missing case: start, sweep, work, end, and put TMPDIR back. The header promises each of these steps, so they can be pinned without guessing at the implementation.

I can run that lifetime in the test process itself, without a fork. `TMPDIR` points at a fresh root below a `TempHome`, and a scoped `PrivateTempRoot` lives in an inner block. Assertions made in the parent are reported by GoogleTest directly, whereas a failed expectation in a forked child would have to be passed back through an exit status. The root has to be fresh, because the new object needs the name made from this process's own id and start time to be free.

For the leftover I use this process's id with a start time one tick later. Suppose the id is 4100 and `processStartTicks` answers 900. The planted folder is then `testTempFolderName(4100, 901)` and the process's own is `testTempFolderName(4100, 900)`. No running process matches the first name, so the start must remove it. While the object lives, the root must list the second name and nothing else. With the present lines, no expectation examines the root after a start that had something to sweep.

Inside the block I also compare `TMPDIR` with `temp.path()`, check the mode 0700, and write a file below `QDir::tempPath()`. The file matters for the end of the block: removing an empty folder would be too easy a test, so the destructor should have to remove a folder with contents. After the block the root must be empty and `TMPDIR` must equal the encoded root again.

The second missing case is another process that is still alive. CTest can run test binaries side by side, so a sweep that takes a live neighbour's folder would break unrelated tests in a confusing way. Checking this with the current process's own id is weaker, because an implementation could recognise itself and still judge others wrongly. A real second process settles the question.

That process needs to be alive, to have made its folder, and to stay put while the parent checks. A pipe or a sleep would do, but a pipe adds bookkeeping and a sleep adds a race. Raising SIGSTOP in the child is simpler: the parent calls `waitpid` with `WUNTRACED` and continues when the child has stopped, which happens after the constructor has returned. A stopped process still exists and has a start time, so its folder must count as in use. The sweep should answer 0 and the root should hold exactly the child's folder name.

Then the parent sends SIGKILL, which also ends a stopped process, and reaps it. From then on `processStartTicks(child)` should be 0, as the header says for an id with no process. The next sweep should answer 1 and leave the root empty. I wait for the child before checking, because whether an unreaped process counts as running is not something the header states, and this test should not decide it. Reuse of the id between the reaping and the check is possible in theory but very unlikely.

All these tests need `TMPDIR` redirected, and the present way of doing it has a weakness. The killed-process test saves the value, sets the new one, and forks, and the restoring `qputenv` comes only after the child's block. If `fork` returns -1, `ASSERT_GE(child, 0)` returns from the test before that line. `TMPDIR` then still names the `tmp` folder inside a `TempHome` that is being removed. A later `TempHome` builds its path from `QDir::tempPath()`, so it would probably fail for a reason unrelated to its own test.

A small scope object, `TempDirAt`, solves this for the old and new tests alike: it remembers the old value and restores it in its destructor. In the killed-process test I let it live until the end of the test instead of closing it right after the fork. The direct sweep there receives its root as an argument, so it does not depend on `TMPDIR`. The object is declared after `home`, so it is destroyed first and the variable is back before the home goes. When the fork fails, the same early return now restores the old value.

The listing of the root is also worth sharing. The check after the sweep asks for all entries including `QDir::System`, so that odd links appear, and then sorts them. The earlier check after the kill asks for folders only, so a stray file next to the folder would pass unnoticed there. One helper, `namesIn`, with the wider filter and the sort serves both places and the new tests. The earlier check becomes slightly stricter, since it now requires exactly one entry of any of those kinds. The later comparison keeps its filters and its sorted order, so it judges the same names as before.

The opening comment of the file mentions what a killed process leaves but says nothing about an orderly end. Since that is now checked too, the comment should say that a process removes its folder when it ends. I leave out the case where `TMPDIR` is unset, because it would make the test work directly in the shared `/tmp`, outside its own home.

@@ -1,5 +1,5 @@
-// The tests' own temporary folders: each test process works in one named after it, and what a killed
-// one left goes at the next start of a test process.
+// The tests' own temporary folders: each test process works in one named after it and removes it at its
+// end; what a killed one left goes at the next start of a test process.
 
 #include "private_temp.h"
 #include "test_support.h"
@@ -17,10 +17,56 @@
 
 using namespace varnel::test;
 
+namespace {
+
+// TMPDIR set to the folder while it lives: a PrivateTempRoot made meanwhile works below it.
+class TempDirAt {
+public:
+    explicit TempDirAt(const QString& folder) { qputenv("TMPDIR", QFile::encodeName(folder)); }
+    ~TempDirAt() { qputenv("TMPDIR", m_old); }
+    TempDirAt(const TempDirAt&) = delete;
+    TempDirAt& operator=(const TempDirAt&) = delete;
+
+private:
+    QByteArray m_old = qgetenv("TMPDIR");
+};
+
+// The names of the files, folders and links in the folder, sorted.
+QStringList namesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    names.sort();
+    return names;
+}
+
+} // namespace
+
 TEST(TestTempFolders, ThisProcessWorksInItsOwnFolder) {
     const QFileInfo temp(QDir::tempPath());
     EXPECT_EQ(temp.fileName().toStdString(), testTempFolderName(::getpid(), processStartTicks(::getpid())));
     EXPECT_EQ(fileMode(temp.filePath()), 0700);
+}
+
+// The start itself sweeps what a gone process left; an orderly end removes the process's own folder,
+// whatever it holds, and puts TMPDIR back.
+TEST(TestTempFolders, AStartSweepsAndAnOrderlyEndLeavesNothing) {
+    TempHome home;
+    const QString root = home.file(QStringLiteral("tmp"));
+    const pid_t self = ::getpid();
+    const unsigned long long started = processStartTicks(self);
+    const QString own = QString::fromStdString(testTempFolderName(self, started));
+    const QString gone = QString::fromStdString(testTempFolderName(self, started + 1));
+    ASSERT_TRUE(QDir().mkpath(root + "/" + gone + "/home"));
+
+    const TempDirAt tempDir(root);
+    {
+        const PrivateTempRoot temp;
+        EXPECT_EQ(namesIn(root), QStringList{own});
+        EXPECT_EQ(fileMode(root + "/" + own), 0700);
+        EXPECT_EQ(qgetenv("TMPDIR").toStdString(), temp.path());
+        writeFile(QDir::tempPath() + "/home/file", "x");
+    }
+    EXPECT_EQ(namesIn(root), QStringList());
+    EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(root));
 }
 
 // CTest ends a test process past its limit with SIGKILL, which runs no destructor: its folder stays
@@ -36,8 +82,7 @@
 
     // A test process that is killed while its folder holds a folder closed to its owner, a link to a
     // file outside and a file.
-    const QByteArray savedTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(root));
+    const TempDirAt tempDir(root);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -51,11 +96,10 @@
         ::raise(SIGKILL);
         ::_exit(1);
     }
-    qputenv("TMPDIR", savedTemp);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    const QStringList left = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList left = namesIn(root);
     ASSERT_EQ(left.size(), 1) << left.join(u' ').toStdString();
     const QString killedFolder = root + "/" + left.first();
     ASSERT_TRUE(QFileInfo::exists(killedFolder + "/home/link"));
@@ -92,8 +136,7 @@
     }
 
     EXPECT_EQ(sweepGoneTestFolders(root.toStdString()), 2);
-    QStringList after = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-    after.sort();
+    const QStringList after = namesIn(root);
     kept.sort();
     EXPECT_EQ(after, kept);
     EXPECT_FALSE(after.contains(idTakenSince));
@@ -102,3 +145,31 @@
         EXPECT_FALSE(fileBytes("/proc/self/mountinfo").contains(QFile::encodeName(disk)));
     }
 }
+
+// Test processes may run side by side: a sweep leaves the folder of another one that still runs, and
+// takes it once that one is gone.
+TEST(TestTempFolders, AnotherRunningProcessKeepsItsFolderUntilItIsGone) {
+    TempHome home;
+    const QString root = home.file(QStringLiteral("tmp"));
+    ASSERT_TRUE(QDir().mkpath(root));
+    const TempDirAt tempDir(root);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const PrivateTempRoot temp;
+        ::raise(SIGSTOP); // stays alive with its folder made until it is killed below
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    const QString own = QString::fromStdString(testTempFolderName(child, processStartTicks(child)));
+    EXPECT_EQ(sweepGoneTestFolders(root.toStdString()), 0);
+    EXPECT_EQ(namesIn(root), QStringList{own});
+
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(processStartTicks(child), 0U);
+    EXPECT_EQ(sweepGoneTestFolders(root.toStdString()), 1);
+    EXPECT_EQ(namesIn(root), QStringList());
+}
